Some values cannot pass through libpq whole, and today nobody is told. A text parameter with a zero byte is cut off at that byte, so shortened data can be stored or searched for without an error. A zero byte in a quoted name or literal breaks off the SQL, and a parameter longer than an int can count gets a wrong length.

Refuse these values with an Error before anything is sent: SQLSTATE 42602 for names, 22021 for literals and text parameters, 54000 for excessive length. The connection must not count as lost, and a refused parameter must leave Params unchanged. Binary parameters may still contain zero bytes.

Params stores each value in m_storage and hands libpq a pointer, a length and a format. For format 1, libpq uses the length. For format 0, it ignores the length and reads the pointer as a C string. addText takes a std::string_view, which may contain a zero byte, and passes it on with format 0 and no check. The full value is kept on our side, but libpq stops reading at the first zero byte.

Take addText with the five bytes a, b, zero, c, d. At present m_lengths records 5, yet the server receives the two characters ab and has no reason to complain. PgCodec binds value.bytes this way, so a field value or a search key could be shortened without anyone noticing. With the check in place, the same call throws an Error with SQLSTATE 22021 and the text "Text parameter contains a zero byte at offset 2".

quote and literal have a related problem. They copy every character and double only the quote character, so a zero byte ends up in the middle of the SQL string. PgSchema concatenates quote(schema) into a CREATE SCHEMA statement, and exec probably passes the result to libpq as a C string. For a name made of a, zero, b, the statement would then end after the opening quote and the a. The server would report an unterminated identifier, which says nothing about the real cause. The new result is an Error with SQLSTATE 42602 that names the identifier and offset 1.

The third case is the length itself. Params::add converts kept.size() to int with a static_cast. A binary value of 3000000000 bytes becomes -1294967296 on the usual 32-bit int, and libpq is then given a negative length. The size has to be compared with INT_MAX before the conversion, and a larger value should be refused with 54000, the SQLSTATE for an exceeded program limit.

I considered removing zero bytes or replacing them with another character, but that would only swap one silent alteration for another. Sending text in binary format would make libpq respect the length, but PostgreSQL text cannot hold a zero byte in any format, so the server would reject it anyway. It would also change the format of every text parameter, including those that work today. Refusing the value locally is the smallest change that gives an honest answer.

Error is the right exception type because this layer already uses it for failures and it carries a SQLSTATE. The codes are the ones PostgreSQL itself defines for these situations: 42602 is an invalid name, and 22021 is a character that the encoding does not allow. The constructor's lost argument defaults to false, which is correct here, since the connection is untouched and reconnecting would not help. The message gives the kind of value and the offset but does not repeat the value, which may be user data and would itself contain the zero byte.

The order inside add matters. The three arrays and m_storage are parallel, so an exception between two push_back calls for a refused value would leave them with different sizes. I therefore compute the length before the value enters m_storage. addText runs its check before it calls add, which also avoids copying a text that is about to be refused. After either refusal, count() returns what it returned before, and the parameters added earlier are still usable.

addBinary must keep accepting zero bytes, because format 1 is sent by length and PgCodec uses it for sort keys and raw field bytes. It gets only the length check, through add. A short comment there should explain the difference, so that nobody later copies the text check into it. addInt also goes through add, but std::to_string produces only digits and perhaps a minus sign, so its behaviour stays the same.

Callers will notice that quote, literal and the add functions can now throw Error for these inputs. Values without a zero byte and within the int range produce exactly the same SQL and the same arrays. It still has to be checked that the places which bind values do so where a pg::Error is translated for the user, since some of them may expect errors only from running the statement.

Tests should pin down a zero byte at the start, in the middle and at the end of a text, because the last one is easy to dismiss as a terminator. They should check the SQLSTATE, that connectionLost() is false, and that count() is unchanged after a refused addText. An empty text must still be accepted, and addBinary with a zero byte must keep its full length. The INT_MAX limit needs more than two gigabytes of memory to exercise, so I would leave that case to an optional test.

@@ -2,13 +2,44 @@
  * Wraps libpq's raw results in values the PostgreSQL store can use: failures become Error objects
  * with a SQLSTATE and a lost flag, names and texts are quoted for SQL, and Params keeps bound
  * values in the parallel arrays that libpq expects. intAt() and textAt() read cells of a result in
- * text format.
+ * text format. A value that libpq could not pass on whole, such as a text with a zero byte, is
+ * refused with an Error before it gets into a statement.
  */
 #include "platform/drivers/postgres/PgClient.h"
 
 #include <charconv>
+#include <climits>
 
 namespace drv::pg {
+
+namespace {
+
+// libpq reads SQL and text parameters as C strings, which end at the first zero byte, and a
+// PostgreSQL text cannot hold one in any case. The value is refused here, because libpq would
+// cut it short without an error. The message gives the offset but not the value, which may be
+// the user's data.
+void refuseZeroByte(std::string_view text, const char *sqlState, const char *what)
+{
+    const std::size_t offset = text.find('\0');
+    if (offset == std::string_view::npos)
+        return;
+    throw Error(sqlState,
+                std::string(what) + " contains a zero byte at offset " + std::to_string(offset));
+}
+
+// libpq counts the bytes of a parameter in an int. A longer value would wrap around to a wrong,
+// possibly negative length.
+int parameterLength(std::string_view value)
+{
+    if (value.size() > static_cast<std::size_t>(INT_MAX)) {
+        throw Error("54000",
+                    "Parameter of " + std::to_string(value.size()) + " bytes exceeds the limit of "
+                        + std::to_string(INT_MAX) + " bytes");
+    }
+    return static_cast<int>(value.size());
+}
+
+} // namespace
 
 Error::Error(std::string sqlState, std::string text, bool lost)
     : m_state(std::move(sqlState)), m_text(std::move(text)), m_lost(lost)
@@ -35,6 +66,8 @@
 
 std::string quote(std::string_view identifier)
 {
+    // 42602 is PostgreSQL's invalid_name.
+    refuseZeroByte(identifier, "42602", "Identifier");
     std::string out = "\"";
     for (char c : identifier) {
         // A quote inside is doubled: a"b becomes "a""b".
@@ -47,6 +80,8 @@
 
 std::string literal(std::string_view text)
 {
+    // 22021 is PostgreSQL's character_not_in_repertoire.
+    refuseZeroByte(text, "22021", "Text literal");
     std::string out = "'";
     for (char c : text) {
         if (c == '\'')
@@ -58,12 +93,14 @@
 
 void Params::add(std::string value, int format)
 {
+    // Checked before anything is stored, so that a refused value leaves the arrays parallel.
+    const int length = parameterLength(value);
     m_storage.push_back(std::move(value));
     // The pointer is taken from the stored string, not from the argument. A deque does not move
     // its elements on push_back, so earlier pointers stay valid as parameters are added.
     const std::string &kept = m_storage.back();
     m_values.push_back(kept.data());
-    m_lengths.push_back(static_cast<int>(kept.size()));
+    m_lengths.push_back(length);
     m_formats.push_back(format);
 }
 
@@ -74,11 +111,14 @@
 
 void Params::addText(std::string_view utf8)
 {
+    // In text format libpq ignores the length and stops at the first zero byte.
+    refuseZeroByte(utf8, "22021", "Text parameter");
     add(std::string(utf8), 0);
 }
 
 void Params::addBinary(std::string_view bytes)
 {
+    // In binary format libpq goes by the length, so zero bytes are allowed here.
     add(std::string(bytes), 1);
 }
 
